The loader page tests never program a file with `FW_CP` ticked, although the page can address the co-processor, which uses a different command byte. The byte-exact test also chooses a destination in `IDFLASH` but checks only the command part of each frame, so firmware sent to the wrong radio would pass. Please cover co-processor programming, both with a radio that acknowledges everything and with a faulty one. Check destination and CRC in the acknowledged and the faulty runs. Also pin down that changing `FW_CP` during a run affects only the next run.

The test with the most demanding name, `program_everyRecordAcknowledged_framesByteExact`, sets `IDFLASH` to index 3 and then compares `radio->requests[0]` and `radio->requests[1]` with two literals. Both literals begin with the command byte EB, so the destination in front of the command and the CRC behind the closing byte take no part in the comparison. Choosing index 3 has no effect on any of the byte comparisons.

That matters because the destination is the most expensive field to get wrong here. If the page ignored `IDFLASH` and sent the records to id 0, the first request would still read EB 00 00 01 00 00 12 ED EA and the test would still pass. With the whole frame compared, the expected bytes start with 03 00, so a frame that starts with 00 00 fails at once.

The second gap is the co-processor. `FlashProgrammer::Options` has an `fwCp` member that switches the programming command from 0xEB to 0x87, and the page has the `FW_CP` box for it. Neither the byte-exact test nor the faulty-radio test touches that box, so both exercise EB alone. A page that failed to pass the box on would write co-processor firmware with the main processor's command.

I make the byte-exact test data-driven rather than copying it. A copy would repeat the checks on the pane and on the controls, and the two versions could drift apart. With `fwCp`, `target`, `records` and `commands` as columns, both rows run through the same body, and the existing EB literals stay as the first row.

The co-processor literals can be worked out by hand from the rule for the closing byte, which is the complement of the XOR of the preceding bytes. For the record with data 12 and checksum ED, the XOR of 87, 01, 12 and ED is 79, so the closing byte is 86. The request is therefore 87 00 00 01 00 00 12 ED 86, where the main processor gets EB in front and EA at the end.

The rule has one exception: a closing byte of AA is sent as AB. The present second record, with data 20 21 and checksum BD, hits that exception under EB, because the XOR is 55. Under 87 the same record gives C6 and the exception would go untested. I therefore give the co-processor row the data 10 17 with checksum D7: the XOR of 87, 02, 10, 17 and D7 is 55 again, so the frame must end in AB.

Both rows keep one record of one byte and one of two bytes. The checks that follow, on 3 bytes for the file and 27 bytes over the radio, therefore hold for both without any change. The 27 is the sum of 2 + 9 + 2 and 2 + 10 + 2, and neither the command byte nor the destination alters a length. I also use target 10 in the second row, so that a fixed destination cannot satisfy both rows.

For the id and the CRC I add a helper, `checkProgrammingFrames`, which compares each collected frame with `FrameTo(target, request)`. `FrameTo` comes from the page driver support and builds a frame as a radio expects it: target low, target high, request, then the CRC low byte first. Building the frame by hand in each test would repeat that layout. The helper also checks the command byte, because `FrameTo` takes the request as it arrived and would accept either command.

The helper first requires at least one frame. Without that, a run that sent nothing would go through the loop zero times and count as correct. It suits only runs in which the radio collects programming frames, since any other command would fail the check of the command byte, and its comment says so.

The faulty-radio test needs the co-processor too, because recognising an acknowledgement also depends on the command. I add an `fwCp` column, give the two existing rows false, and add one row with true. Its statuses are -1, 2 and -2: silence, a refused address range, and an acknowledgement for another address. Repeating both long rows for 0x87 would cost more time and show little beyond this one.

For that row the radio receives the first record four times, and the fourth send is acknowledged. The pane must show a time-out repeat, the address range error with its repeat, the wrong-address error with its repeat, then OK and EOR. A wait of 300 ms fits, as the row with lost acknowledgements uses it already. The present loop compares two neighbouring requests only when their addresses match; the helper adds the destination and CRC of every frame, with `IDFLASH` at 7.

The last case is about when the box counts. The options are handed to the programmer when a run starts, so a box changed later should not touch that run. An image written half with EB and half with 87 would damage both processors' firmware. I tick `FW_CP` from inside the radio's script on receipt of the first record, which places the change before the first acknowledgement and needs no timer.

In that test all three records of the first run must carry EB, and a second run of the same file must carry 87 for all three. I also compare the bytes between the command and the closing byte across the two runs, since type, length, address, data and record checksum should be identical. I leave out changing `IDFLASH` during a run: whether the destination is fixed at the start still has to be checked in the code that runs the programming, and I do not want to assert a guess.

No existing check is dropped. The literal comparisons move into a loop over `commands`, the size check of 2 stays, and the loop over resent records is untouched. What I rely on without having confirmed it is that programming frames take their id and CRC in the same layout as the other commands. That is probably so, because a radio has to read both kinds from one line, and the new whole-frame comparison states it explicitly.

@@ -225,6 +225,21 @@
         return !finished.takeFirst().at(0).toBool();
     }
 
+    // Compares every frame the radio collected with the one that radio `target` expects around the
+    // same request: the id in front, low byte first, and the CRC behind. The command has to be the
+    // one for the processor that FW_CP selects. Only for runs in which the radio gets nothing but
+    // records, as any other command fails here.
+    void checkProgrammingFrames(int target, bool fwCp)
+    {
+        // Without a frame the loop below would check nothing and still pass.
+        QVERIFY(!radio->frames.isEmpty());
+        QCOMPARE(radio->frames.size(), radio->requests.size());
+        for (int i = 0; i < radio->frames.size(); ++i) {
+            QCOMPARE(int(uint8_t(radio->requests[i][0])), fwCp ? 0x87 : 0xEB);
+            QCOMPARE(radio->frames[i].toHex(' '), FrameTo(target, radio->requests[i]).toHex(' '));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -498,20 +513,42 @@
         QCOMPARE(idDest->currentIndex(), 10);
     }
 
+    void program_everyRecordAcknowledged_framesByteExact_data()
+    {
+        QTest::addColumn<bool>("fwCp");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        // Each row has two records of different length, both at address 0, so a frame built with a
+        // fixed length would show up. Their own checksums travel behind the data. The first
+        // command reads as EB or 87, two zero bytes, length 01, address 0000, data 12, checksum ED
+        // and one closing byte. The second record is chosen per row so that its closing byte works
+        // out as AA, which has to be sent as AB.
+        QTest::newRow("main processor")
+            << false << 3 << QStringList{":0100000012ED", ":020000002021BD"}
+            << QList<QByteArray>{QByteArray::fromHex("EB000001000012EDEA"),
+                                 QByteArray::fromHex("EB0000020000 2021BDAB")};
+        QTest::newRow("co-processor")
+            << true << 10 << QStringList{":0100000012ED", ":020000001017D7"}
+            << QList<QByteArray>{QByteArray::fromHex("87000001000012ED86"),
+                                 QByteArray::fromHex("870000020000 1017D7AB")};
+    }
     void program_everyRecordAcknowledged_framesByteExact()
     {
+        QFETCH(bool, fwCp);
+        QFETCH(int, target);
+        QFETCH(QStringList, records);
+        QFETCH(QList<QByteArray>, commands);
         connectRadio();
         radio->script = [](int, const QByteArray &request) { return FakeRadio::Ack(request, 0); };
-        child<QComboBox>("IDFLASH")->setCurrentIndex(3);
-        // Two records of different length, both at address 0, so a frame built with a fixed length
-        // would show up. Their own checksums, ED and BD, travel behind the data.
-        chooseFile(QStringLiteral("two.hex"), HexText({":0100000012ED", ":020000002021BD", kEnd}));
+        child<QComboBox>("IDFLASH")->setCurrentIndex(target);
+        child<QCheckBox>("FW_CP")->setChecked(fwCp);
+        chooseFile(QStringLiteral("two.hex"), HexText(records << kEnd));
         QVERIFY(program());
         QCOMPARE(radio->requests.size(), 2);
-        // Read as command EB, two zero bytes, length 01, address 0000, data 12, checksum ED and
-        // one closing byte.
-        QCOMPARE(radio->requests[0].toHex(' '), QByteArray::fromHex("EB000001000012EDEA").toHex(' '));
-        QCOMPARE(radio->requests[1].toHex(' '), QByteArray::fromHex("EB0000020000 2021BDAB").toHex(' '));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(radio->requests[i].toHex(' '), commands[i].toHex(' '));
+        checkProgrammingFrames(target, fwCp);
         QVERIFY2(tx().contains(QStringLiteral("\nEOR\n \nFILE: 3 bytes sent in ")), qPrintable(tx()));
         // Two frames of 2 + 9 + 2 and 2 + 10 + 2 bytes.
         QVERIFY(tx().contains(QStringLiteral("\nRF:   27 bytes sent in ")));
@@ -558,9 +595,11 @@
         QTest::addColumn<QList<int>>("statuses"); // per frame: -1 silence, -2 wrong address, else status
         // Once the list is used up, frames are acknowledged with status 0.
         QTest::addColumn<QStringList>("paneInOrder");
+        QTest::addColumn<bool>("fwCp");
         // Every third acknowledgement lost: the time-out resends.
         QTest::newRow("lost acknowledgements") << 300 << QList<int>{0, 0, -1, 0, 0, -1, 0}
-                                               << QStringList{"Time Out - Repetindo", "Time Out - Repetindo", "EOR"};
+                                               << QStringList{"Time Out - Repetindo", "Time Out - Repetindo", "EOR"}
+                                               << false;
         // Error acknowledgements resend at once: the time-out is far beyond
         // the test's patience.
         QTest::newRow("error acknowledgements") << 600000 << QList<int>{2, 4, 16, 1, -2, 0, 0}
@@ -569,14 +608,25 @@
                                                                "Erro: Endereço ROM", "Time Out - Repetindo",
                                                                "Outro Erro", "Time Out - Repetindo",
                                                                "Erro: Ack de Outro Endereço Recebido",
-                                                               "Time Out - Repetindo", "OK", "EOR"};
+                                                               "Time Out - Repetindo", "OK", "EOR"}
+                                                << false;
+        // The acknowledgements of the other programming command are judged alike: the first record
+        // meets silence, a refusal and a wrong address before its fourth send gets through.
+        QTest::newRow("co-processor, lost and error acknowledgements")
+            << 300 << QList<int>{-1, 2, -2, 0}
+            << QStringList{"Time Out - Repetindo", "Erro: Faixa de Endereço FLASH", "Time Out - Repetindo",
+                           "Erro: Ack de Outro Endereço Recebido", "Time Out - Repetindo", "OK", "EOR"}
+            << true;
     }
     void program_faultyRadio_resends()
     {
         QFETCH(int, ackTimeoutMs);
         QFETCH(QList<int>, statuses);
         QFETCH(QStringList, paneInOrder);
-        connectRadio();
+        QFETCH(bool, fwCp);
+        connectRadio();
+        child<QComboBox>("IDFLASH")->setCurrentIndex(7);
+        child<QCheckBox>("FW_CP")->setChecked(fwCp);
         page()->setAckTimeout(ackTimeoutMs);
         radio->script = [statuses](int n, const QByteArray &request) {
             const int s = n < statuses.size() ? statuses[n] : 0;
@@ -608,6 +658,40 @@
             const bool sameAddress = radio->requests[i].mid(4, 2) == radio->requests[i - 1].mid(4, 2);
             QVERIFY(!sameAddress || radio->requests[i] == radio->requests[i - 1]);
         }
+        checkProgrammingFrames(7, fwCp);
+    }
+
+    // An image sent half to one processor and half to the other would spoil both, so the box counts
+    // as it stands when the run starts.
+    void program_coprocessorBoxChangedMidRun_countsForTheNextRun()
+    {
+        connectRadio();
+        child<QComboBox>("IDFLASH")->setCurrentIndex(3);
+        auto *box = child<QCheckBox>("FW_CP");
+        // Ticked when the first record arrives, before its acknowledgement leaves, so the two
+        // other records are certain to be sent after the change.
+        radio->script = [box](int n, const QByteArray &request) {
+            if (n == 0)
+                box->setChecked(true);
+            return FakeRadio::Ack(request, 0);
+        };
+        QStringList lines;
+        for (int a = 0; a < 3; ++a)
+            lines << HexLine(0, a * 16, QByteArray(16, char(a + 1)));
+        chooseFile(QStringLiteral("three.hex"), HexText(lines << kEnd));
+        QVERIFY(program());
+        QCOMPARE(radio->requests.size(), 3);
+        checkProgrammingFrames(3, false);
+
+        const QList<QByteArray> first = radio->requests;
+        radio->frames.clear();
+        radio->requests.clear();
+        QVERIFY(program());
+        QCOMPARE(radio->requests.size(), 3);
+        checkProgrammingFrames(3, true);
+        // Between the command and the closing byte, which depends on it, the record is the same.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(radio->requests[i].mid(1, radio->requests[i].size() - 2), first[i].mid(1, first[i].size() - 2));
     }
 
     void program_silentRadio_givesUpAfter126Sends()
